The port manager tests check much of what a single line does on only one of the two lines. A failed read and a reconnect after a hang-up are tried only on Display. Whatever ends a pending watch, and sends made while an arrival is handled, are tried only on Merge. A mistake on the other line would pass unnoticed. Run these checks for Display and for Merge alike, keeping every present check. Also cover a lost line whose device is back but may not be opened yet, and ports opened again while the device is still away.

The manager serves two lines, and the rig can script both of them equally well. Even so, most tests that concern a single line pick one and leave the other alone. The failed read uses com1 and checks displayBytes. The hang-up and reconnect test uses com1 and watches "COM1". The test of what ends a watch uses com2 throughout, and the batching test lets only com2 bring data. Which line gets which check looks accidental.

That matters because the two lines differ exactly where a slip is easy. Each has its own name in the alerts, its own identifier for isWaitingForDevice, its own byte and arrival counters in the recorder, and its own function for opening it. If a reconnect of Merge reported Display's name, or if Merge's watch survived its reopening, nothing in the reconnect test would fail, because that test never loses Merge.

The mixed test of line errors shows the same thing on a smaller scale. Both lines get an alert there, but only com1 receives 300 bytes and has its reads counted. After setCommsEnabled(false), only com1 gets an arrival and only openDisplayPort is refused. The Merge half of each statement is simply left unsaid.

I want the checks written once and run for each line. Copying each test with the names swapped would double the text, and the two copies would drift apart. A loop inside each test would share one manager between both passes, so counters such as mousePackets and watcher.made would carry over from the first line to the second. A value-parameterised fixture gives every line a fresh rig and puts its name in the test name, so a failure says at once which line broke.

The parameter is a small struct, LineCase, which holds what differs between the lines: the name, the identifier, the number under openWith(1, 2), a pointer to the opening function, and pointers to the recorder's byte string and arrival count. Member pointers fit well here, because the recorder and the manager belong to the fixture and do not exist yet when the parameters are defined. The struct also builds the texts that contain the line's name, so each test states only the part that matters to it.

EitherLineTest derives from PortManagerTest, so com1, com2 and the rig stay available to the converted tests. It adds line for the line under test and other for its neighbour, with its and beside as the matching descriptions. I also give LineCase a PrintTo, since googletest otherwise prints an unknown struct as raw bytes. Those bytes would include addresses, which can change from run to run and make the listed parameters unstable.

Take the failed read as an example. Today com1 gets 128 bytes of 'a' and then ERROR_GEN_FAILURE; the view shows "COM Error: 1f" and displayBytes holds the 128 bytes. With the fixture the Display run checks the same values, and the Merge run scripts COM2 in the same way and expects "COM Error: 1f" with the 128 bytes in mergeBytes. The alert contains no line name, so its text is the same in both runs.

The reconnect example shows the names at work. Today a hang-up of com1 must log "Display: COM1, hung up, waiting for it to come back" and later "Display: COM1, reconnected". The Merge run expects "Merge: COM2, hung up, waiting for it to come back" and "Merge: COM2, reconnected", with the byte 'a' reaching COM1 in the meantime. The manager's private handlers take a Port reference, so both lines probably share one path, including the second mouse packet after a reconnect.

The reconnect test also has a gap of its own. It tries one change while the device is absent and one after it is back, but a returned device node may exist before its permissions are set. The device watch is meant to report permission changes too, so a refused opening must not end the wait. I script ERROR_ACCESS_DENIED with the device present, and expect the line to stay closed and waiting until the error is cleared and another change arrives.

In that step I check only that the line is closed and still waiting. I do not pin the alert or the log there, because the present lines settle those only for an absent device. The change that follows, with openError cleared, goes through all the existing reconnect checks. The count of 2 mouse packets therefore also shows that the refused attempt sent none.

The test of what ends a watch needs more care than swapping names. It compares logged.back() with the expected text after each ending. In the shutdown case closePorts closes both lines and the last entry today is "Merge: COM2, closed". For the Display run the last entry would probably still be Merge's, so a literal translation would look at the wrong line.

I therefore clear logged just before the ending, require the expected text exactly once in it, and compare the line's current status text with the same expectation. For Merge this is no weaker than before: the state must still be the final one, and it must have been logged once. The switched-off case expects "Display: off" in one run and "Merge: off" in the other, and the port that stays on is the neighbour each time.

The same table can take one more ending cheaply: the user opens the ports again while the device is still away. PortManager's own contract says that only a hang-up starts a watch and that a port which failed to open is left as the user has it. So the state must become "not open: No such file or directory", no watch may remain, and a later change must not open the line. Because the case sits in the table, the existing checks after each ending apply to it unchanged.

The two sending tests need little. With line switched off, the escape byte must reach other and nothing may reach line, which now also covers Display being open alone. In the batching test only the source of the arrival varies, since its checks already look at both lines' output. The existing expectations there stay as they are, whichever line brought the data.

@@ -5,10 +5,14 @@
  * lines and a device watcher. openWith chooses the display and merge port numbers, where 0 means
  * off. Each test then acts on the fake line states and reads back what each recorder saw. Each
  * fake line records what was written, how many reads and writes happened, and whether it is open.
+ * What holds for a line by itself is tested by EitherLineTest, once for Display and once for Merge.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "lines/SerialLine.h"
 #include "tests/support/FakeLine.h"
@@ -22,6 +26,42 @@
     std::shared_ptr<FakeLineState> com1 = lines.line("COM1");
     std::shared_ptr<FakeLineState> com2 = lines.line("COM2");
 };
+
+// One of the two lines as openWith(1, 2) opens it: what it is called, how it is opened by itself,
+// and where the rig keeps what it brought.
+struct LineCase {
+    const char* name;
+    int32_t id;
+    int32_t number;
+    bool (PortManager::*openPort)(int32_t);
+    std::string RecordingPortEvents::*bytes;
+    int RecordingPortEvents::*arrivals;
+
+    std::string com() const { return "COM" + std::to_string(number); }
+    std::string error() const { return std::string("Error: ") + name; }
+    std::string status(const std::string& state) const { return std::string(name) + ": " + com() + ", " + state; }
+    // Shown by gtest instead of the raw bytes, which would hold addresses.
+    friend void PrintTo(const LineCase& line, std::ostream* out) { *out << line.name; }
+};
+
+constexpr LineCase DisplayCase{"Display", PortIdDisplay, 1, &PortManager::openDisplayPort,
+                               &RecordingPortEvents::displayBytes, &RecordingPortEvents::displayArrivals};
+constexpr LineCase MergeCase{"Merge", PortIdMerge, 2, &PortManager::openMergePort,
+                             &RecordingPortEvents::mergeBytes, &RecordingPortEvents::mergeArrivals};
+
+// Runs each test once per line: `line` is the one under test, `other` the one beside it.
+class EitherLineTest : public PortManagerTest, public ::testing::WithParamInterface<LineCase> {
+protected:
+    const LineCase its = GetParam();
+    const LineCase beside = its.id == PortIdDisplay ? MergeCase : DisplayCase;
+    std::shared_ptr<FakeLineState> line = lines.line(its.com());
+    std::shared_ptr<FakeLineState> other = lines.line(beside.com());
+
+    void openOtherAlone() { its.id == PortIdDisplay ? openWith(0, 2) : openWith(1, 0); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, EitherLineTest, ::testing::Values(DisplayCase, MergeCase),
+                         [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PortManagerTest, OpensBothLinesCarriesBaudAndKeepsTheLinesWithoutANumber) {
     // Only Baud is stored here; openWith supplies the two port numbers.
@@ -78,45 +118,47 @@
     EXPECT_EQ(manager.status().text(), expected[4] + "\n" + expected[5]);
 }
 
-TEST_F(PortManagerTest, LineErrorsAlertAndTheDataIsStillParsedUntilCommsAreDisabled) {
+TEST_P(EitherLineTest, LineErrorsAlertAndTheDataIsStillParsedUntilCommsAreDisabled) {
     openWith(1, 2);
     // Drained in 128-byte reads until one comes back short.
     const std::string waiting(300, 'd');
-    com1->arrive(waiting, /*withErrors=*/true);
+    line->arrive(waiting, /*withErrors=*/true);
     // A line error alerts with the line's name but does not discard the data that came with it.
-    EXPECT_EQ(view.text, "Error: Display");
-    EXPECT_EQ(events.displayBytes, waiting);
+    EXPECT_EQ(view.text, its.error());
+    EXPECT_EQ(events.*its.bytes, waiting);
+    EXPECT_EQ(events.*beside.arrivals, 0) << "the other line brought nothing";
     // 300 bytes are taken as reads of 128, 128 and 44; the third read is short and ends the drain.
-    EXPECT_EQ(com1->reads, 3);
-    com2->arrive("xy", true);
-    EXPECT_EQ(view.text, "Error: Merge");
-    EXPECT_EQ(events.mergeBytes, "xy");
+    EXPECT_EQ(line->reads, 3);
+    other->arrive("xy", true);
+    EXPECT_EQ(view.text, beside.error());
+    EXPECT_EQ(events.*beside.bytes, "xy");
 
     manager.setCommsEnabled(false);
     const int sets = view.sets;
     // While disabled, this arrival is not handled: the count stays at the one earlier arrival and
     // the view is not set again.
-    com1->arrive("data", true);
-    EXPECT_EQ(events.displayArrivals, 1);
+    line->arrive("data", true);
+    EXPECT_EQ(events.*its.arrivals, 1);
     EXPECT_EQ(view.sets, sets);
-    EXPECT_FALSE(manager.openDisplayPort(1)) << "no port opens while disabled";
-}
-
-TEST_F(PortManagerTest, AFailedReadShowsItsCodeInHexAndWhatCameBeforeIsParsed) {
+    EXPECT_FALSE((manager.*its.openPort)(its.number)) << "no port opens while disabled";
+}
+
+TEST_P(EitherLineTest, AFailedReadShowsItsCodeInHexAndWhatCameBeforeIsParsed) {
     openWith(1, 2);
     // The read fails after 128 bytes have been delivered; ERROR_GEN_FAILURE appears as 1f, and the
     // bytes read before it still reach the parser.
-    com1->readFailure = ERROR_GEN_FAILURE;
-    com1->arrive(std::string(128, 'a'));
+    line->readFailure = ERROR_GEN_FAILURE;
+    line->arrive(std::string(128, 'a'));
     EXPECT_EQ(view.text, "COM Error: 1f");
-    EXPECT_EQ(events.displayBytes, std::string(128, 'a'));
-}
-
-TEST_F(PortManagerTest, SendsGoToBothPortsOrToTheOneThatIsOpen) {
-    // Only merge is open, so the escape byte goes to COM2 alone.
-    openWith(0, 2);
+    EXPECT_EQ(events.*its.bytes, std::string(128, 'a'));
+}
+
+TEST_P(EitherLineTest, SendsGoToBothPortsOrToTheOneThatIsOpen) {
+    // Only the other line is open, so the escape byte goes to it alone.
+    openOtherAlone();
     manager.sendByteToPorts(0x1B);
-    EXPECT_EQ(com2->written, "\x1B");
+    EXPECT_EQ(other->written, "\x1B");
+    EXPECT_EQ(line->written, "");
     openWith(1, 2);
     const uint8_t packet[6] = {0x80, 0, 1, 2, 3, 4};
     manager.sendBufferToPorts(packet, sizeof packet);
@@ -124,11 +166,11 @@
     // the first NUL.
     manager.sendTextToPorts(std::string("ab\0cd", 5));
     const std::string expected = std::string(reinterpret_cast<const char*>(packet), 6) + "ab";
-    EXPECT_EQ(com1->written, expected);
-    EXPECT_EQ(com2->written, "\x1B" + expected);
-}
-
-TEST_F(PortManagerTest, WhatAnArrivalSendsGoesOutInOneWritePerLineInOrder) {
+    EXPECT_EQ(line->written, expected);
+    EXPECT_EQ(other->written, "\x1B" + expected);
+}
+
+TEST_P(EitherLineTest, WhatAnArrivalSendsGoesOutInOneWritePerLineInOrder) {
     openWith(1, 2);
     const int before1 = com1->writes, before2 = com2->writes;
     const std::string before = com2->written;
@@ -139,7 +181,7 @@
         manager.sendTextToPorts("\x80\xF0");
         manager.sendByteToPorts('b');
     };
-    com2->arrive("ab");
+    line->arrive("ab");  // whichever line brings the data, both get the answer
     EXPECT_EQ(com1->writes - before1, 1);
     EXPECT_EQ(com2->writes - before2, 1);
     // COM1's last four bytes are the batched sends, after whatever it had written when it opened.
@@ -155,87 +197,98 @@
     EXPECT_EQ(com2->written.back(), 'c');
 }
 
-TEST_F(PortManagerTest, ALostLineIsWatchedAndReopenedWithoutReplayingWhatWasTyped) {
-    openWith(1, 2);
-    com1->present = false;
-    // Hanging up while the device is absent closes COM1, raises the alert and starts a watch on
+TEST_P(EitherLineTest, ALostLineIsWatchedAndReopenedWithoutReplayingWhatWasTyped) {
+    openWith(1, 2);
+    line->present = false;
+    // Hanging up while the device is absent closes the line, raises the alert and starts a watch on
     // its name.
-    com1->hangUp();
-    EXPECT_EQ(view.text, "Error: Display");
-    EXPECT_FALSE(com1->open());
-    EXPECT_TRUE(manager.isWaitingForDevice(PortIdDisplay));
-    EXPECT_FALSE(manager.isWaitingForDevice(PortIdMerge));
-    EXPECT_EQ(logged.back(), "Display: COM1, hung up, waiting for it to come back");
+    line->hangUp();
+    EXPECT_EQ(view.text, its.error());
+    EXPECT_FALSE(line->open());
+    EXPECT_TRUE(manager.isWaitingForDevice(its.id));
+    EXPECT_FALSE(manager.isWaitingForDevice(beside.id));
+    EXPECT_EQ(logged.back(), its.status("hung up, waiting for it to come back"));
     ASSERT_EQ(watcher.made.size(), 1u);
-    EXPECT_EQ(watcher.made[0]->name, "COM1");
-    // What COM1 had written before the hang-up; the 'a' sent while it is down must never reach it
-    // later.
-    const std::string before = com1->written;
+    EXPECT_EQ(watcher.made[0]->name, its.com());
+    // What the line had written before the hang-up; the 'a' sent while it is down must never reach
+    // it later.
+    const std::string before = line->written;
     manager.sendByteToPorts('a');
-    EXPECT_EQ(com2->written.back(), 'a') << "the other line goes on";
+    EXPECT_EQ(other->written.back(), 'a') << "the other line goes on";
 
     // A change that does not bring the device back keeps the alert and the watch.
-    ASSERT_TRUE(watcher.change("COM1"));
-    EXPECT_EQ(view.text, "Error: Display");
-    EXPECT_TRUE(manager.isWaitingForDevice(PortIdDisplay));
-
-    com1->present = true;
-    // With the device present, this change reopens COM1, reports the reconnection, sends the mouse
+    ASSERT_TRUE(watcher.change(its.com()));
+    EXPECT_EQ(view.text, its.error());
+    EXPECT_TRUE(manager.isWaitingForDevice(its.id));
+
+    line->present = true;
+    // The device is back before its permissions are: the line stays closed and goes on waiting.
+    line->openError = {ERROR_ACCESS_DENIED, "Permission denied"};
+    ASSERT_TRUE(watcher.change(its.com()));
+    EXPECT_FALSE(line->open());
+    EXPECT_TRUE(manager.isWaitingForDevice(its.id));
+
+    line->openError = {};
+    // With the device ready, this change reopens the line, reports the reconnection, sends the mouse
     // state again and drops the watch.
-    ASSERT_TRUE(watcher.change("COM1"));
-    EXPECT_TRUE(com1->open());
-    EXPECT_EQ(view.text, "Reconnected: Display");
-    EXPECT_EQ(logged.back(), "Display: COM1, reconnected");
+    ASSERT_TRUE(watcher.change(its.com()));
+    EXPECT_TRUE(line->open());
+    EXPECT_EQ(view.text, std::string("Reconnected: ") + its.name);
+    EXPECT_EQ(logged.back(), its.status("reconnected"));
     EXPECT_EQ(events.mousePackets, 2);
     EXPECT_EQ(watcher.live(), 0);
     manager.sendByteToPorts('b');
-    EXPECT_EQ(com1->written, before + "b") << "nothing typed while the line was down";
-    com1->arrive("z");
-    EXPECT_EQ(events.displayBytes, "z") << "the reopened line is heard";
-}
-
-TEST_F(PortManagerTest, OnlyAHangUpStartsAWatchAndWhatEndsItKeepsTheLineClosed) {
+    EXPECT_EQ(line->written, before + "b") << "nothing typed while the line was down";
+    line->arrive("z");
+    EXPECT_EQ(events.*its.bytes, "z") << "the reopened line is heard";
+}
+
+TEST_P(EitherLineTest, OnlyAHangUpStartsAWatchAndWhatEndsItKeepsTheLineClosed) {
     struct Case {
         const char* what;
-        std::function<void(PortManagerTest&)> end;
-        const char* told;
-    };
-    // Each case ends a pending watch in its own way: switching merge off, or disabling comms and
-    // then closing the ports.
+        std::function<void()> end;
+        std::string told;
+    };
+    // Each case ends a pending watch in its own way: switching the line off, opening the ports again
+    // in vain, or disabling comms and then closing the ports.
     const Case cases[] = {
-        {"the user switched the line off", [](PortManagerTest& t) { t.openWith(1, 0); }, "Merge: off"},
-        {"shutdown", [](PortManagerTest& t) { t.manager.setCommsEnabled(false), t.manager.closePorts(); },
-         "Merge: COM2, closed"},
+        {"the user switched the line off", [this] { openOtherAlone(); }, std::string(its.name) + ": off"},
+        {"the user opened the ports with the device away", [this] { openWith(1, 2); },
+         its.status("not open: No such file or directory")},
+        {"shutdown", [this] { manager.setCommsEnabled(false), manager.closePorts(); }, its.status("closed")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         openWith(1, 2);
-        com2->arrive("", /*withErrors=*/true);  // a framing error is no hang-up
+        line->arrive("", /*withErrors=*/true);  // a framing error is no hang-up
         EXPECT_EQ(watcher.live(), 0);
-        com2->present = false;
-        com2->hangUp();
-        EXPECT_TRUE(manager.isWaitingForDevice(PortIdMerge));
-        c.end(*this);
-        EXPECT_EQ(logged.back(), c.told);
+        line->present = false;
+        line->hangUp();
+        EXPECT_TRUE(manager.isWaitingForDevice(its.id));
+        logged.clear();
+        c.end();
+        // Shutdown logs both lines, so this line's entry need not be the last one.
+        EXPECT_EQ(std::count(logged.begin(), logged.end(), c.told), 1);
+        EXPECT_EQ(lineStatusText(its.name, manager.status().of(its.id)), c.told);
         EXPECT_EQ(watcher.live(), 0);
-        com2->present = true;
-        // No watch remains, so the change goes unhandled and COM2 stays closed.
-        EXPECT_FALSE(watcher.change("COM2"));
-        EXPECT_FALSE(com2->open());
+        line->present = true;
+        // No watch remains, so the change goes unhandled and the line stays closed.
+        EXPECT_FALSE(watcher.change(its.com()));
+        EXPECT_FALSE(line->open());
         // Comms are enabled again so that the next case, and the last part, start from the same
         // state.
         manager.setCommsEnabled(true);
     }
     // A line that cannot be watched stays closed with its alert.
     openWith(1, 2);
-    // When the watcher refuses, the hang-up leaves COM2 closed and not waiting, and the log omits
-    // the waiting note.
+    // When the watcher refuses, the hang-up leaves the line closed and not waiting, and the log
+    // omits the waiting note.
     watcher.refuse = true;
-    com2->hangUp();
-    EXPECT_FALSE(com2->open());
-    EXPECT_FALSE(manager.isWaitingForDevice(PortIdMerge));
-    EXPECT_EQ(view.text, "Error: Merge");
-    EXPECT_EQ(logged.back(), "Merge: COM2, hung up");
+    line->hangUp();
+    EXPECT_FALSE(line->open());
+    EXPECT_FALSE(manager.isWaitingForDevice(its.id));
+    EXPECT_EQ(view.text, its.error());
+    EXPECT_EQ(logged.back(), its.status("hung up"));
 }
 
 }  // namespace
